recovery_kill_test interrupts the session, but it never interrupts the start that takes the work back. That second start is only killed once the screen has gone quiet. Yet this is when the work moves from the ended program's recovery file to the new program's own, so a kill there could lose it unnoticed. Add a `--twice` option, usable with or without `--signals`, that also kills the second start at a random moment after its Enter, checks that the folder still holds the same work, and has a third start take it back. Runs without the option must behave as before.

The test kills the program during a session step, reads what the recovery file holds, then starts the program again and takes the work back with Enter. That second start is always allowed to finish. `shown` needs a `WaitQuiet` after the Enter, and `Kill(second)` comes only after that. By then the hand-over is over, so the test says nothing about a kill that falls inside it.

The hand-over deserves its own kill. `TakeBackWork` is documented as writing the new program's own recovery file and removing the ended one. If a program removed the old file first, or wrote its own with less in it, a kill between the two operations would lose work. The present check would still pass, because it looks only at the settled result.

Sending SIGKILL earlier in the second start is not enough on its own, because `KeptWork` treats more than one recovery file as a problem. If the write comes before the removal, a kill between them rightly leaves two files, the ended program's and the new program's. That is the safe outcome, and the test has to accept it when the take-back was interrupted. What it must not accept is two files that disagree, or no file at all.

So `KeptWork` gets a `mostFiles` parameter that defaults to 1. The call after the first kill keeps its form and its strictness. When two files are permitted, the second must hold the same `Work` as the first, otherwise the problem text describes both. I restrict that comparison to `files <= mostFiles`, so with the default value two files still produce "more than one recovery file", whether or not they agree.

The alternative is to accept any file that matches and ignore the others. That is weaker, because a stale or truncated record beside a good one could be the one offered at the next start. `FindEndedWork` returns the first ended file in the folder, and the user has no reason to expect that it is the right one. Requiring agreement makes the order irrelevant.

The starting, the Enter, the kill and the comparison are now needed twice, so I move them into a helper, `TakeBack`. It takes an optional delay. Without one it waits for quiet, exactly as the second start does today. With one it sleeps that long after the Enter and then kills. It is also told which start it is, so the message "the second start did not answer" keeps its wording and the third start gets its own.

Take a first kill that leaves the entry RAMO at the phrase screen. Suppose the second start dies after writing its own file but before removing the old one. Under the present counting `files` is 2 and the problem is "more than one recovery file", although nothing is lost. With `mostFiles` at 2, both records read as RAMO at the phrase screen, `KeptWork` returns that work, it equals `kept`, and the third start goes ahead.

Now take a first kill that leaves RA on the workbench, and a hand-over that writes an empty line before the old file goes. A kill at that moment leaves two files, described as "workbench [RA], entries:" and "workbench [], entries:". The new comparison reports that they hold different work. If the old file were already gone, the single remaining record would differ from `kept` and fail as "taken back as workbench [], entries:, was workbench [RA], entries:". If no file were left, `Describe` would give "no recovery file", which fails the same comparison.

The third start runs to quiet, but it also has to be allowed two files. If it finds two ended ones, it takes back the first, writes its own and removes the one it took, so the other probably remains beside its own. Both must still hold the same work. When only one file was left, a limit of two is looser than it could be, but the run without `--twice` keeps the limit of one for an uninterrupted take-back, so that property stays covered.

When the first kill leaves no recovery file, there is nothing to take back, and `OneKill` returns true before any second start, as it does now. With `--signals` the chosen signal still ends the first program, while the take-back is interrupted by SIGKILL. Ending it with the milder signals would exercise the program's own shutdown rather than an abrupt loss, which is a different question.

Random numbers need some care, because a failure is reproduced from its seed. The extra delay is drawn only with `--twice`, after `ms` and the signal, so a seed gives the same kills as today when the option is absent. Since the FAIL line prints only the first delay, a failure in the interrupted start puts its own delay in front of the problem text. The summary line also says when the take-back was killed, so the two kinds of run can be told apart in a log.

The options are read in a loop, so `--signals` and `--twice` work in either order before PROGRAM, and the positional arguments keep their meaning. The usage text and the opening comment have to name the new option. Whatever runs this test in the build must pass `--twice` to get the new coverage, which is a separate step. The points to pin down are that the work survives the interrupted hand-over unchanged, that two files are tolerated only there and in the start after it, and that this next start still recovers the same work.

@@ -12,7 +12,12 @@
 // or SIGQUIT, chosen at random, once the step is done: the recovery file
 // must then hold the work exactly as it was, the workbench's line included.
 //
-// usage: recovery_kill_test [--signals] PROGRAM [KILLS [FIRST_STEP [SEED]]]
+// With --twice the start that takes the work back is killed too, at a
+// random moment after its Enter: the folder must still hold that work, in
+// the ended program's file, the new one's or both, and a third start must
+// take it back.
+//
+// usage: recovery_kill_test [--signals] [--twice] PROGRAM [KILLS [FIRST_STEP [SEED]]]
 // Kill i falls in step (FIRST_STEP + i) of the session, at a random delay
 // after that step's keys; exits 1 on the first work that is lost.
 #include <poll.h>
@@ -137,9 +142,9 @@
   close(r.fd);
 }
 
-// The work in the folder's recovery file(s); problem is set when there is
-// more than one or one does not read.
-Work KeptWork(const fs::path& folder, std::string& problem) {
+// The work in the folder's recovery file(s); problem is set when there are
+// more than mostFiles, one does not read or those allowed differ.
+Work KeptWork(const fs::path& folder, std::string& problem, int mostFiles = 1) {
   Work found{false, {}, WorkPlace::None, ""};
   int files = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -151,9 +156,15 @@
       problem = name + " does not read";
       return found;
     }
-    found = {true, r.entries, r.place, r.bench.workLine};
-  }
-  if (files > 1) problem = "more than one recovery file";
+    const Work read{true, r.entries, r.place, r.bench.workLine};
+    if (files > 1 && files <= mostFiles && !(read == found)) {
+      problem = "recovery files hold different work: " + Describe(found) + " and " + Describe(read);
+      return found;
+    }
+    found = read;
+  }
+  if (files > mostFiles)
+    problem = mostFiles == 1 ? "more than one recovery file" : "too many recovery files";
   return found;
 }
 
@@ -163,10 +174,39 @@
   return false;
 }
 
+// Starts the program again (which: "second", "third") and takes the work
+// back with Enter; kills it once it is quiet or, with killMs, that long
+// after the Enter. The folder must then hold the same work as before, in
+// at most mostFiles files.
+bool TakeBack(const std::string& program, const fs::path& folder, const Work& kept,
+              const std::string& which, std::optional<int> killMs, int mostFiles,
+              std::string& problem) {
+  Running again = Start(program, folder);
+  bool shown = WaitQuiet(again.fd, 150, 5000) && SendKeys(again.fd, kEnter);
+  if (shown && killMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*killMs));
+  } else if (shown) {
+    shown = WaitQuiet(again.fd, 150, 5000);
+  }
+  Kill(again);
+  if (!shown) {
+    problem = "the " + which + " start did not answer";
+    return false;
+  }
+  const Work back = KeptWork(folder, problem, mostFiles);
+  if (problem.empty() && !(back == kept))
+    problem = "taken back as " + Describe(back) + ", was " + Describe(kept);
+  if (problem.empty()) return true;
+  if (killMs)
+    problem = "killed " + std::to_string(*killMs) + " ms into the take-back: " + problem;
+  return false;
+}
+
 // One kill during step k, after delayMs (or, with a signal, the signal once
-// the step is done); then the start that takes it back.
+// the step is done); then the start that takes it back. With takeBackMs that
+// start is killed so long after its Enter, and a third one takes it back.
 bool OneKill(const std::string& program, const fs::path& folder, std::size_t k, int delayMs,
-             int signal, std::string& problem) {
+             int signal, std::optional<int> takeBackMs, std::string& problem) {
   const std::vector<Step> session = Session();
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -202,34 +242,34 @@
 
   // Started again: Enter takes the work back, and the program keeps it as
   // its own at once.
-  Running second = Start(program, folder);
-  const bool shown = WaitQuiet(second.fd, 150, 5000) && SendKeys(second.fd, kEnter) &&
-                     WaitQuiet(second.fd, 150, 5000);
-  Kill(second);
-  if (!shown) {
-    problem = "the second start did not answer";
-    return false;
-  }
-  const Work back = KeptWork(folder, problem);
-  if (!problem.empty()) return false;
-  if (!(back == kept)) {
-    problem = "taken back as " + Describe(back) + ", was " + Describe(kept);
-    return false;
-  }
-  return true;
+  if (!takeBackMs) return TakeBack(program, folder, kept, "second", std::nullopt, 1, problem);
+  // Killed on the way, it may leave the ended program's file beside its
+  // own; the third start then takes back one of the two.
+  return TakeBack(program, folder, kept, "second", takeBackMs, 2, problem) &&
+         TakeBack(program, folder, kept, "third", std::nullopt, 2, problem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool signals = argc > 1 && std::string(argv[1]) == "--signals";
-  if (signals) {
+  bool signals = false;
+  bool twice = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--signals") {
+      signals = true;
+    } else if (option == "--twice") {
+      twice = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: recovery_kill_test [--signals] PROGRAM [KILLS [FIRST_STEP [SEED]]]\n");
+                 "usage: recovery_kill_test [--signals] [--twice] PROGRAM "
+                 "[KILLS [FIRST_STEP [SEED]]]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -253,7 +293,10 @@
     const int ms = delay(random);
     const int signal = signals ? endings[ending(random)] : 0;
     std::string problem;
-    if (!OneKill(program, folder, k, ms, signal, problem)) {
+    // Drawn only when asked for: a seed gives the same kills without it.
+    std::optional<int> takeBackMs;
+    if (twice) takeBackMs = delay(random);
+    if (!OneKill(program, folder, k, ms, signal, takeBackMs, problem)) {
       std::fprintf(stderr, "FAIL: step %zu, %s %d ms (seed %u): %s\n", k,
                    signal ? strsignal(signal) : "killed after", signal ? 0 : ms, seed,
                    problem.c_str());
@@ -261,8 +304,8 @@
       break;
     }
   }
-  std::printf("recovery_kill_test: %d %s from step %d (seed %u): %s\n", kills,
-              signals ? "signals" : "kills", firstStep, seed,
+  std::printf("recovery_kill_test: %d %s%s from step %d (seed %u): %s\n", kills,
+              signals ? "signals" : "kills", twice ? ", take-back killed too," : "", firstStep, seed,
               status ? "work lost" : "no work lost");
   fs::remove_all(pattern);
   return status;
